Only entries directly in the root storage of a compound file can be looked up by name today. A stream inside a nested storage, such as an embedded object's data, is out of reach even though the file opens without trouble. Callers should be able to pass a path with slashes, for example `Outer/Inner/Data`, to the existing name lookups and get that entry, through up to eight nested storages. Bare names must keep meaning the root storage, and a damaged nested storage must not make a file fail that opens today.

The directory walk starts from the root entry's child link at offset 76 and follows the sibling links at offsets 68 and 72. It keeps every stream and storage that it meets in m_rootChildren. When it meets a storage, it records that entry but never reads the storage's own child link. The comment above the pending list says so directly: the child links of other storages are not followed, so Find sees the root level alone.

That suits a reader that wants only the main workbook stream. But a nested storage is a normal part of the format, and whatever lies inside one is lost once the walk ends. The buffer that the walk reads from is local to ReadDirectory, so nothing can go back later and look inside. A caller learns that a storage exists, but has no way to name anything in it.

The need is therefore a way to name a nested entry and a place to keep it. The lookup functions already take a name as a UTF-16 view, so a path fits through them without any new signature. I use a slash as the separator, because the format does not allow that character in an entry's name. A path such as `Outer/Data` thus cannot be confused with a bare name in a well-formed file.

I considered resolving a path only when it is asked for, descending one storage at a time. Find returns a pointer into m_rootChildren, however, and its entries carry no child link. On-demand descent would need the directory kept and the class's declared state extended. Flattening the tree while ReadDirectory still holds the buffer is simpler: each nested entry goes into the same vector with its full path as its name, and Find needs no new logic.

The cost is that opening a file now also builds entries for nested storages that nobody may ask for. I accept that. The shared seen vector lets each directory entry be kept at most once, so the extra work grows with the directory itself. SameName compares lengths before characters, so the longer list should add little to a lookup.

Path length is the one thing that could grow badly. With storages nested one inside the next, every level repeats the names of all the levels above it. I therefore cap the descent with kMaxDepth at 8 storages. A name has at most 31 units, so the longest kept path is eight names with their separators plus a final name, which makes 8 * 32 + 31 = 287 units. Anything deeper is left out and the file still opens.

Order matters more than it first appears. I walk level by level: the root's sibling tree is finished before any nested one begins, and each storage found is queued in levels. Root entries therefore stand at the front of m_rootChildren, in the order they have today, because the two sibling links are still pushed in the same sequence. Find returns the first match, so a name that matches a root entry today still gets that same entry.

Take a directory where entry 0 is the root with child link 1, entry 1 is the stream `Workbook` with right sibling 2, entry 2 is the storage `Outer` with child link 3, and entry 3 is the stream `Data`. The other links are 0xFFFFFFFF. Today the walk keeps `Workbook` and `Outer`, then stops, because nothing reads entry 2's child link. ReadStream with `Outer/Data` gets a null pointer from Find and returns false.

With the new walk, the root level keeps the same two entries and queues a level with child 3, prefix `Outer/` and depth 1. That level takes entry 3, puts the prefix in front of its name and stores `Outer/Data`. ReadStream now finds an entry of type kStream and goes on to read it by its start and size. A lookup of plain `Data` still finds nothing, since the kept name is the whole path.

That last point protects the main caller. The workbook reader asks for `Workbook` and falls back to `Book`, and an embedded workbook may well carry a stream of the same name inside its own storage. With a storage called `Embedded`, that stream is kept as `Embedded/Workbook`, so the bare name cannot pick it up by accident. If the root has no `Workbook`, the bare lookup still fails and the fallback still runs.

Damaged links need the same tolerance as before. Suppose entry 2 in the example has child link 1 instead of 3. Entry 1 is already marked in seen, so the new level skips it and ends, leaving `Workbook` and `Outer` as today. A child link past count or back to entry 0 falls under the same test. None of these cases returns false, so nested damage does not turn a file that opens into a refused one.

Names that break the path form need a decision. An empty name or one that contains a slash would make two different places share one path. In a nested storage, I leave such an entry out. In the root storage I keep it under its name exactly as now, because a caller can look it up today, but I do not descend into it. FitsPath holds that rule, and the sibling links are pushed before it is applied, so the neighbours of a skipped entry are still reached.

Two details in the loop are easy to get wrong. The levels vector grows while one of its elements is in use, so I move the element out first instead of holding a reference that a reallocation would invalidate. Each level also gets its own pending list, which keeps the sibling walk free of recursion. Has goes through Find, so it answers for paths as well, including nested storages. The header's comments speak only of the root storage, so I document the path form beside Find and ReadStream.

A test should build a small file with a storage inside a storage and read a stream from the inner one by its path, with the letters in a different case as well. It should check that the bare inner name is not found, and that a root stream of the same name still gives its own bytes. Further cases should cover a child link that points back to its own storage, which must still open, and a chain of nine storages, where an entry inside the eighth is found and one inside the ninth is not.

@@ -4,7 +4,9 @@
  * m_root and m_rootChildren. ReadStream needs a successful Open before it, since it looks names up
  * there and follows sectors through that table. Small streams take a detour: ReadMini loads the
  * root entry's own stream and a second table, then collects 64-byte pieces. Chains in both tables
- * go through Chain, which stops loops and numbers out of range.
+ * go through Chain, which stops loops and numbers out of range. Entries of nested storages are
+ * kept in m_rootChildren as well, named by their path from the root, such as "Outer/Inner/Data";
+ * an entry of the root storage keeps its bare name.
  */
 #include "CompoundFile.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::size_t kHeaderFatEntries = 109;
+// Where a directory entry holds the number of the entry its children hang from.
+constexpr std::size_t kChildLink = 76;
+// Stands between the names of a path. The format allows no slash within a name.
+constexpr char16_t kSeparator = u'/';
+// How many storages below the root a path may lead through. Every level repeats the names above
+// it, so this keeps a path within 8 * 32 + 31 = 287 units.
+constexpr std::size_t kMaxDepth = 8;
 enum : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -30,6 +39,19 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The entries directly inside one storage, waiting to be walked.
+struct Level {
+  std::uint32_t child;    // the entry at the top of their sibling tree
+  std::u16string prefix;  // the storage's path and a separator, empty for the root
+  std::size_t depth;      // 0 for the root's own entries
+};
+
+// Whether a name can be part of a path. With an empty name, or one that holds a separator, two
+// different entries could end up with the same path.
+bool FitsPath(const std::u16string& name) {
+  return !name.empty() && name.find(kSeparator) == std::u16string::npos;
 }
 
 }  // namespace
@@ -153,29 +175,48 @@
   };
   m_root = entry(0);
   if (m_root.type != kRoot) return false;
-  // The root's children form a tree through their left and right siblings.
+  // The children of a storage form a tree through their left and right siblings, and the storage's
+  // child link is the way in. The root's tree is walked to its end before any nested one, so the
+  // root's entries come first in m_rootChildren. An entry linked from two storages stays with the
+  // one walked first.
   std::vector<bool> seen(count, false);
-  // The root's child link at offset 76 is the way in. A list of pending entries replaces
-  // recursion, so a lopsided tree does not deepen the call stack. The child links of other
-  // storages are not followed, so Find sees the root level alone.
-  std::vector<std::uint32_t> pending = {Le32(directory, 76)};
-  while (!pending.empty()) {
-    const std::uint32_t index = pending.back();
-    pending.pop_back();
-    // An absent sibling is marked by a number past the count and drops out here. Links back to the
-    // root or to an entry already met are skipped without refusing the file.
-    if (index >= count || index == 0 || seen[index]) continue;
-    seen[index] = true;
-    const std::string_view raw = std::string_view(directory).substr(index * kEntrySize, kEntrySize);
-    pending.push_back(Le32(raw, 68));
-    pending.push_back(Le32(raw, 72));
-    Entry child = entry(index);
-    if (child.type == kStream || child.type == kStorage) m_rootChildren.push_back(std::move(child));
+  std::vector<Level> levels;
+  levels.push_back({Le32(directory, kChildLink), std::u16string(), 0});
+  for (std::size_t next = 0; next < levels.size(); ++next) {
+    // Moved out, since the list can grow below and relocate its elements.
+    const Level level = std::move(levels[next]);
+    // A list of pending entries replaces recursion, so a lopsided tree does not deepen the call
+    // stack.
+    std::vector<std::uint32_t> pending = {level.child};
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      // An absent sibling or child is marked by a number past the count and drops out here. Links
+      // back to the root or to an entry already met are skipped without refusing the file.
+      if (index >= count || index == 0 || seen[index]) continue;
+      seen[index] = true;
+      const std::string_view raw = std::string_view(directory).substr(index * kEntrySize, kEntrySize);
+      pending.push_back(Le32(raw, 68));
+      pending.push_back(Le32(raw, 72));
+      Entry child = entry(index);
+      if (child.type != kStream && child.type != kStorage) continue;
+      const bool fits = FitsPath(child.name);
+      if (level.depth > 0) {
+        if (!fits) continue;
+        child.name.insert(0, level.prefix);
+      }
+      if (child.type == kStorage && fits && level.depth < kMaxDepth) {
+        levels.push_back({Le32(raw, kChildLink), child.name + kSeparator, level.depth + 1});
+      }
+      m_rootChildren.push_back(std::move(child));
+    }
   }
   return true;
 }
 
-// The pointer leads into m_rootChildren and is good until the next Open.
+// Takes the bare name of an entry of the root storage or the path of a nested one. A nested entry
+// is not found by its bare name, so an embedded "Workbook" is never mistaken for the root's. The
+// pointer leads into m_rootChildren and is good until the next Open.
 const CompoundFile::Entry* CompoundFile::Find(std::u16string_view name) const {
   for (const Entry& entry : m_rootChildren) {
     if (SameName(entry.name, name)) return &entry;
@@ -250,6 +291,8 @@
   return true;
 }
 
+// The name may be a path, as for Find. Nested streams use the same tables and the same mini stream
+// as those of the root storage, so they are read no differently once found.
 bool CompoundFile::ReadStream(std::u16string_view name, std::string_view& bytes, std::string& copy) const {
   const Entry* entry = Find(name);
   if (!entry || entry->type != kStream) return false;
